The tests for choosing a level template can pass on a wrong choice. The draw tests read levelLoad but ignore the returned path, and levelLoad is static, so a number left by an earlier choice can count as the answer. A bonus row accepts any path that starts like a bonus template, even one the loader does not have. With too few templates, each case makes just one choice, so a rare wrong number easily slips through. These checks should judge what each call itself chose, with path and levelLoad in agreement, and still pass with today's loader.

chooseLevelPath() gives two answers at once: the path it returns and, for a normal level, the template number it leaves in levelLoad. The path is what matters to the player, because it names the template that gets built. A sound check of a choice therefore looks at both and makes sure that both come from the same call. Several of the present checks look at one of them and take the other for granted.

The clearest case is the test for too few templates. It calls loader->chooseLevelPath(), drops the result, and then asks whether eventLoadLevel::levelLoad is in c.allowed. levelLoad is static, so it still holds whatever the case before left there. Nothing resets it between cases, although the comment beside it already sees the same danger for saveLevelMax and resets that field.

The last two cases show how this goes wrong. Case{3, 3, {1, 2, 3}} may well leave levelLoad at 1. Suppose that for Case{0, 0, {1}} the loader then returned "Level/Level0" and never wrote levelLoad. The present check reads the leftover 1, finds it in the set {1} and passes. Whether such a fault shows up depends on what the previous case happened to draw, which is a poor property for a test.

The random draw test has the same blind spot on the path. It discards the return value and inserts levelLoad into seen. If the loader drew 24, stored 24 and returned the path of another template, the comparison of seen and the checks on the stored values would all still hold, and the game would build the wrong level.

On the bonus side, the ordered test uses path.rfind("Level/LevelBonus", 0) and expects 0. That is only a prefix test. "Level/LevelBonus4" satisfies it for a loader with three bonus templates, and so does "Level/LevelBonus" with no number at all. An off-by-one in the bonus draw would pass this row, even though the row exists to say that a bonus template was chosen.

I put the rule for a normal choice into one helper, chooseNormal(). It sets levelLoad to 0, calls the loader, expects levelLoad to differ from 0, expects the path to equal "Level/Level" followed by that number, and returns the number. Templates count from 1, so 0 can never be a legitimate answer. In the example above, levelLoad stays 0 and the first expectation fails, whatever the case before has drawn.

The expectation that levelLoad is not 0 is needed alongside the comparison with the path. If the loader returned "Level/Level0" and left the field alone, path and number would agree on 0, and the comparison alone would pass. With both checks, the only accepted result is a number that this call wrote and that its path also names.

The counterpart, chooseBonus(), follows the other half of the contract: a bonus level leaves levelLoad as it was. It remembers the value from before the call, builds the set of paths from 1 to loader->allLevelBonus, expects the returned path to be in it, and expects levelLoad to be unchanged. With three bonus templates, "Level/LevelBonus3" is accepted, while "Level/LevelBonus4" and the bare prefix are rejected. I read the count from the loader instead of writing 3 again, so that the helper fits a loader with any number of bonus templates.

I considered simply resetting levelLoad in the test for too few templates, in the way saveLevelMax is reset there. That cures the leftover value but leaves the returned path unread in both draw tests, and the next test to draw a level would have to remember the reset again. Putting the rule into the fixture means that a test which needs a template number gets it only together with the checks that make the number trustworthy.

The ordered test keeps its marker of 7 and its table. Its normal rows already compare the exact path and the expected levelLoad, so they go on calling the loader directly. Only the bonus branch moves to chooseBonus(), and because that helper does not overwrite the marker, the later expectation on c.levelLoad keeps its meaning. The test that draws a bonus level 60 times also sets levelLoad to 7 first, so each of those draws now shows that it leaves the field alone.

In the test that goes from the last ordered template to the random draw, the paths are compared exactly, but levelLoad is not looked at. Using chooseNormal() with the expected numbers 22, 21 and 20 keeps the exact path comparison, because the helper ties the path to the number, and adds the missing half. No expectation becomes weaker there: a result of 22 passes only when the path is "Level/Level22".

The test for too few templates has one more weakness, which its own comment admits: each case draws once. With allLevel 21 and indexLevelWhenMax 0, the allowed set has 16 numbers. If a single forbidden number joined an even draw, there would be 17 candidates, and one draw would miss the fault about 94 times in 100. With 100 choices per case, the chance of missing it falls to roughly 0.2 percent. Each round has to set the profile and put saveLevelMax back to 0, otherwise the second choice at level 50 would only bring back the stored template.

I still do not demand that those 100 choices cover the whole set. The allowed set says which numbers are acceptable, and I have no firm ground to claim that the fallback reaches all of them evenly, so membership is the right expectation. The check on the log keeps its place after the choices. It asks whether any line names allLevel, so the cases that expect a line are served by one or by many, and the case with logs set to false now requires silence over all its choices.

One practical cost of helpers is that a failed expectation reports the line inside the helper. I therefore add SCOPED_TRACE in two of the tests that a table drives: the ordered test names its row through c.what, and the test for too few templates names its allLevel. The loader itself stays as it is. Its header describes the path as "Level/Level" followed by levelLoad for a normal level, and says that a bonus level leaves levelLoad, so the stricter expectations only restate what it already promises.

@@ -41,6 +41,32 @@
         infoPlayer::indexLevelBonus = indexLevelBonus;
         infoPlayer::indexLevelWhenMax = indexLevelWhenMax;
     }
+
+    // Chooses the template of a normal level and returns its number. levelLoad is static and
+    // survives from choice to choice, so it is set to 0 first. Templates count from 1, so any
+    // other number found there afterwards comes from this very call. The path is what gets built
+    // and has to name the same template.
+    int chooseNormal() {
+        eventLoadLevel::levelLoad = 0;
+        const std::string path = loader->chooseLevelPath();
+        EXPECT_NE(eventLoadLevel::levelLoad, 0) << "levelLoad was not set for " << path;
+        EXPECT_EQ(path, "Level/Level" + std::to_string(eventLoadLevel::levelLoad));
+        return eventLoadLevel::levelLoad;
+    }
+
+    // Chooses the template of a bonus level and returns its path. It has to be one of the
+    // loader's own bonus templates, numbered from 1 to allLevelBonus, and levelLoad has to stay
+    // as it was. A caller sets levelLoad to a marker first if the value matters to it.
+    std::string chooseBonus() {
+        const int before = eventLoadLevel::levelLoad;
+        const std::string path = loader->chooseLevelPath();
+        std::set<std::string> known;
+        for (int k = 1; k <= loader->allLevelBonus; ++k) known.insert("Level/LevelBonus" + std::to_string(k));
+        EXPECT_TRUE(known.count(path)) << path << " is none of the " << loader->allLevelBonus
+                                       << " bonus templates";
+        EXPECT_EQ(eventLoadLevel::levelLoad, before) << "a bonus level leaves levelLoad alone";
+        return path;
+    }
 };
 
 // level counts from 0, so the player sees level + 1. The normal template is level + 1 -
@@ -65,11 +91,12 @@
     // levelLoad is static and survives from case to case. 7 is a marker that no normal row
     // expects, so a bonus row can show that the field was left alone.
     eventLoadLevel::levelLoad = 7;
-    const std::string path = loader->chooseLevelPath();
+    // A failure inside the helper names the helper's line, so the trace adds the row.
+    SCOPED_TRACE(c.what);
     if (std::string(c.path) == "bonus")
-        EXPECT_EQ(path.rfind("Level/LevelBonus", 0), 0u) << path;
+        chooseBonus();
     else
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(loader->chooseLevelPath(), c.path);
     EXPECT_EQ(eventLoadLevel::levelLoad, c.levelLoad);
     EXPECT_FALSE(store->hasKey("saveLevelMax")) << "only a random draw stores its choice";
 }
@@ -96,7 +123,9 @@
     // template. With an even draw, 60 calls are ample to see all three.
     profile(9, 5, 1); // level 10, not the bonus level won before
     std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(loader->chooseLevelPath());
+    // A marker again: none of the draws may write to levelLoad.
+    eventLoadLevel::levelLoad = 7;
+    for (int i = 0; i < 60; ++i) seen.insert(chooseBonus());
     EXPECT_EQ(seen, (std::set<std::string>{"Level/LevelBonus1", "Level/LevelBonus2", "Level/LevelBonus3"}));
 }
 
@@ -121,8 +150,7 @@
     for (int L = 40; L < 240; ++L) {
         if ((L + 1) % 5 == 0) continue; // bonus levels
         profile(L, 0, 6, c.indexLevelWhenMax);
-        loader->chooseLevelPath();
-        seen.insert(eventLoadLevel::levelLoad);
+        seen.insert(chooseNormal());
         EXPECT_EQ(infoPlayer::saveLevelMax, L);
         EXPECT_EQ(store->getInt("saveLevelMax"), L);
         EXPECT_EQ(store->getInt("saveLevelLoadMax"), eventLoadLevel::levelLoad);
@@ -144,11 +172,11 @@
     // 23 + 1 - 2 = 22, so this is still the last template in order. The next profile gives 25 + 1
     // - 3 = 23 and goes to the draw.
     profile(23, 20, 2); // L - indexLevelBonus = 21 = allLevel - 1
-    EXPECT_EQ(loader->chooseLevelPath(), "Level/Level22");
+    EXPECT_EQ(chooseNormal(), 22);
     profile(25, 25, 3, 0); // one level later
-    EXPECT_EQ(loader->chooseLevelPath(), "Level/Level21") << "21 is the only non-multiple in [20, 22)";
+    EXPECT_EQ(chooseNormal(), 21) << "21 is the only non-multiple in [20, 22)";
     profile(26, 25, 3, 3);
-    EXPECT_EQ(loader->chooseLevelPath(), "Level/Level20");
+    EXPECT_EQ(chooseNormal(), 20);
 }
 
 // 60 + 1 - 10 = 51 is past the 40 templates, so the first call draws and stores its choice. The
@@ -187,15 +215,17 @@
                           Case{21, 3, {20}, false}, Case{6, 3, {4}}, Case{3, 3, {1, 2, 3}}, Case{0, 0, {1}}}) {
         buildLoader(c.allLevel, 3);
         engine::Log::clear();
-        profile(50, 0, 0, c.indexLevelWhenMax);
-        // All cases use level 50, so a saveLevelMax left by the case before would bring back its
-        // template in place of a new choice.
-        infoPlayer::saveLevelMax = 0; // not drawn for this level yet
-        loader->chooseLevelPath();
-        // Each case draws once, so the result can only be checked for being in the set, not for
-        // covering it.
-        EXPECT_TRUE(c.allowed.count(eventLoadLevel::levelLoad)) << "allLevel " << c.allLevel << " gave "
-                                                                 << eventLoadLevel::levelLoad;
+        SCOPED_TRACE("allLevel " + std::to_string(c.allLevel));
+        // One choice would seldom hit a single wrong number among many right ones, so each case
+        // makes 100. They are checked for being in the set, not for covering it.
+        for (int i = 0; i < 100; ++i) {
+            profile(50, 0, 0, c.indexLevelWhenMax);
+            // Every choice uses level 50, so a saveLevelMax left by the one before would bring
+            // back its template in place of a new choice.
+            infoPlayer::saveLevelMax = 0; // not drawn for this level yet
+            const int chosen = chooseNormal();
+            EXPECT_TRUE(c.allowed.count(chosen)) << "allLevel " << c.allLevel << " gave " << chosen;
+        }
         bool logged = false;
         for (auto& line : engine::Log::lines()) logged = logged || line.find("allLevel") != std::string::npos;
         EXPECT_EQ(logged, c.logs) << "allLevel " << c.allLevel;
